When a folder holds several items with the same class, creation time and subject, `diff` can report property differences between mailboxes that hold equal items in another order. Items that have an equal counterpart should produce no lines, so that the report names real differences.

In `diff`, each expected item takes the first entry of `unmatched` whose `identity` is the same, and the match is erased. By the function's own comment, identity is only the class, creation time and subject. Two notes that agree in those three values but differ in their body are therefore interchangeable for the search, and position alone decides which ones get compared. Tests do create items alike in class and subject: one adds three `IPM.Note` items with no properties in a row, and others expect `diff` to return an empty string for a copied folder. Snapshots probably sort their items by the same three values, which would leave the order of such duplicates open.

Take two notes with the same identity, with bodies "a" and "b" in `expected`, and "b" and "a" in `actual`. Today the search for "a" stops at the actual "b", and the expected "b" is then left with the actual "a". Both pairs differ, although each item has an exact counterpart. With equal items paired first, "a" finds "a", "b" finds "b", and nothing is left to compare.

I do this as a separate pass over `folder.items`, using the equality that `ItemSnapshot` already defines. Trying equality and then falling back to identity inside the existing loop is shorter, but it still goes wrong. With expected bodies "a", "b" and actual bodies "b", "c", the expected "a" has no equal and would take "b" by identity, so the expected "b" would be compared with "c". That reports two changed items, whereas the separate pass pairs "b" with "b" and compares only "a" with "c". Adding more properties to the identity is no better, because a changed property would then show up as a missing item plus an unexpected one.

Items without an equal counterpart keep their relative order and go through the same identity search as before, so a changed item whose identity is unique is still paired by class, creation time and subject. Exact duplicates still pair one to one, because the first pass also erases each match. The extra pass is quadratic at worst, like the existing search, which is fine for test mailboxes. A test should pin down the swapped pair giving an empty result, the "a", "b" against "b", "c" case naming one changed item, and two equal expected items against a single actual one still reporting one as missing.

@@ -156,10 +156,10 @@
 
 }  // namespace
 
-// Walks the expected folders in map order. Within a folder, each expected item takes the first
-// unused actual item with the same class, creation time and subject, so duplicates pair one to
-// one. Leftover actual items and folders are reported as not expected. An empty result means the
-// snapshots match.
+// Walks the expected folders in map order. Within a folder, equal items pair off first; then each
+// remaining expected item takes the first unused actual item with the same class, creation time
+// and subject, so duplicates pair one to one. Leftover actual items and folders are reported as
+// not expected. An empty result means the snapshots match, whatever the order of their items.
 std::string diff(const MailboxSnapshot& expected, const MailboxSnapshot& actual) {
     std::string out;
     for (const auto& [path, folder] : expected.folders) {
@@ -174,7 +174,19 @@
         // Pointers into actual's items, from which each match is removed once it is used.
         std::vector<const ItemSnapshot*> unmatched;
         for (const ItemSnapshot& item : found->second.items) unmatched.push_back(&item);
+        // Equal items leave first, so that an item which only shares its identity with another
+        // cannot take the other's exact counterpart.
+        std::vector<const ItemSnapshot*> remaining;
         for (const ItemSnapshot& item : folder.items) {
+            const auto equal = std::find_if(unmatched.begin(), unmatched.end(),
+                                            [&item](const ItemSnapshot* a) { return *a == item; });
+            if (equal == unmatched.end())
+                remaining.push_back(&item);
+            else
+                unmatched.erase(equal);
+        }
+        for (const ItemSnapshot* expectedItem : remaining) {
+            const ItemSnapshot& item = *expectedItem;
             const auto match = std::find_if(unmatched.begin(), unmatched.end(),
                                             [&item](const ItemSnapshot* a) { return identity(*a) == identity(item); });
             if (match == unmatched.end()) {
